The generated configuration ties its sections together with two names: the forward ID HOME and the access script name home. Each is typed out separately in [access], [distribution], [forward-identification], the [atl-home] heading and the END SUCCESS line of all three connection scripts. If one spelling is missed when a name changes, the sections silently stop agreeing. Give each name a single definition that all these places follow. The [access] hour lines and the [distribution] columns should also keep their widths without hand counting. The configuration text must stay byte for byte the same.

The configuration depends on two short names that have no definition of their own. HOME is the forward ID of the home BBS, and home is the name of the script that calls it. Both are plain literals wherever they are needed. The comment in closing_sections already admits the problem: it lists the places that use HOME and says that the ID has to change in all of these at once.

Counting the literals shows how far they are spread. HOME stands in both blocks of access_section, in the [forward-identification] entry, in the last [distribution] line and in the END SUCCESS line of each of the three scripts in home_script, which makes seven places. The script name home stands in both [access] blocks and inside the [atl-home] heading, which makes three more. Nothing in the language connects these ten spellings.

The compiler cannot help with a mistake here, because a misspelt ID is still a valid string. If someone changes the ID in access_section and forgets the FBB script, the program builds and writes a complete file. The END SUCCESS line of that script then reports an ID that the [access] blocks do not use. The fault would probably surface only later, when the station tries to forward mail, and far from its cause.

I define both names once, as kHomeId and kHomeAtl, next to the other constants at the top of the anonymous namespace. They stay two constants although they differ only in case. One is an ID for forwarding and the other names a script, and they are used in different positions. Deriving home from HOME by folding case would invent a rule that the configuration does not have.

The pair of callsign and forward ID occurs as a unit in two kinds of line. [forward-identification] has home + " HOME", and every END SUCCESS line ends in the same text. I put that pair into a small function, home_identity, so that the scripts and the identification section share the separator as well as the ID. For a home callsign of JR1BBS it gives JR1BBS HOME, which is what both kinds of line contain today.

The two [access] blocks have the same shape: the ID, 24 characters for the hours and the script name. Today the second block joins std::string(19, 'B') and std::string(5, '_'), and a comment warns that changing one number means changing the other. Since I have to touch both blocks for the names anyway, I give them one helper, access_block, which takes the kind of access and the hour at which it stops.

Inside access_block the line starts as the access character repeated until the given hour, and resize then brings it to kDayHours with underscores. For 'B' and 19 that gives 19 letters B followed by 5 underscores, as before. For 'U' and kDayHours it gives 24 letters U and nothing is filled in. Because resize also shortens, an hour beyond 24 would still produce a line of 24 characters, so the width no longer depends on two numbers agreeing.

One dependency in that section remains, and I state it in a comment instead of hiding it. The operator text above the download block says that downloads run until 19 o'clock, and the number is part of the Japanese literal. The sj function uses the address of its literal as a cache key and asks for string literals only, so building that sentence at run time would break its contract. The 19 in the call and the 19 in the text therefore stand on neighbouring lines.

The [distribution] section has the same kind of repetition. Two lines are formatted with %-7.7s for the callsign and hand-typed blanks after each star, and the third is one literal with all its blanks typed in. I replace them with distribution_line, which applies the same seven-character column to all four match columns and puts the ID last. The two lines that must not forward pass an empty ID, and the catch-all line passes kHomeId.

The trailing blanks need care, because they are part of the present output. With the callsign QQ0AAA, the first line today is QQ0AAA, two blanks, then three stars with seven blanks after each. In the new format a star is padded to seven characters and followed by the separating blank, so it also has seven blanks after it, and the empty ID adds nothing. The third line keeps four stars with seven blanks after each, and then HOME.

An empty callsign also has to behave as before, since the callsign column takes whatever string it is given. The present %-7.7s turns an empty string into seven blanks, and the new format does the same in the same column. A callsign longer than seven characters would still be cut at seven. So the helper changes neither the padding nor the cutting, only the number of places where they are written down.

In config_text the heading and the script lines become home_script_section, and the distribution lines become distribution_section. This follows the way access_section is already called from there, and the order of the calls stays the same. The heading is built from kHomeAtl, so it still reads [atl-home]. The section helper calls home_script before its definition in this file, which is fine because setup.h declares it.

I considered collecting the script steps in a builder class that would also share the success and failure messages. That would rewrite all three scripts for the sake of a few printed texts, and it would make the order of the tests in the TNC script harder to follow. The links between sections are what can break here, so I change only the END SUCCESS line in each script and leave the steps around it alone.

The public signatures do not change, and callers get the same strings, including the test that compares the [atl-home] section with home_script. A useful test would pin the exact [access] and [distribution] lines, with the trailing blanks, for one callsign. It could also check, for each AccessType, that the text after END SUCCESS equals the entry under [forward-identification]. I would keep the expected literals written out in such a test, so that a deliberate rename shows up there as well.

@@ -22,6 +22,21 @@
 // Callsign characters besides letters and digits (the built-in
 // @ALLOW-FIELD-CHAR).
 constexpr std::string_view kCallChars = "!\"#$&'()=-^`\\|_?*:;/";
+
+// The two names of the home BBS that tie the sections together. kHomeId is its forward ID, given in
+// [access], [distribution], [forward-identification] and the END SUCCESS lines of home_script.
+// kHomeAtl names its access script, in the [atl-...] heading and in the [access] blocks.
+constexpr const char* kHomeId = "HOME";
+constexpr const char* kHomeAtl = "home";
+
+// An hour line in [access] has one character for each hour of the day.
+constexpr std::size_t kDayHours = 24;
+
+// The home callsign with its forward ID, as [forward-identification] and END SUCCESS both give it:
+// JR1BBS becomes JR1BBS HOME.
+std::string home_identity(const std::string& home) {
+    return home + " " + kHomeId;
+}
 
 // Cuts an address at dots, blanks, equal signs and tabs, so JR1BBS.#12.JNET1.JPN becomes JR1BBS,
 // #12, JNET1 and JPN; the callsign is the first word.
@@ -174,16 +189,46 @@
     o << "B * * * *";
 }
 
+// The access script of the home BBS, under the name by which the [access] blocks refer to it.
+void home_script_section(Lines& o, const SetupAnswers& a) {
+    o << std::string("[atl-") + kHomeAtl + "]";
+    for (const std::string& line : home_script(a)) o << line;
+}
+
+// One block of [access] for the home BBS: forward ID, hour line and script name. The given kind of
+// access runs from midnight up to the hour until, and from that hour on there is none. The resize
+// gives the line its 24 characters whatever the hour is.
+void access_block(Lines& o, char kind, std::size_t until) {
+    std::string hours(until, kind);
+    hours.resize(kDayHours, '_');
+    o.lines({kHomeId, hours, kHomeAtl});
+}
+
 void access_section(Lines& o) {
     o << "[access]";
     o << sj("; 3行で1局分です: 転送ID、0時から23時までの24文字のアクセス種類、ATLの名前");
     o << sj("; B:ダウンロード U:メールを転送(転送するものがある時のみ) _:アクセスしない");
     o << sj("; メールは毎時、転送プロトコルで送ります");
-    o.lines({"HOME", std::string(24, 'U'), "home"});
+    access_block(o, 'U', kDayHours);
+    // The text names the hour too, so it has to change together with the number below it.
     o << sj("; ダウンロードは19時まで(夜間は混雑するため)");
-    // 19 letters for the hours 0 to 18 and 5 for 19 to 23. If one number changes, the other must
-    // too, so that the line keeps its 24 characters.
-    o.lines({"HOME", std::string(19, 'B') + std::string(5, '_'), "home"});
+    access_block(o, 'B', 19);
+}
+
+// One line of [distribution], matching any sender and subject. %-7.7s pads and cuts to exactly
+// seven characters, so the columns stay in line: JR1BBS gets one blank. An empty ID leaves the
+// F-ID column empty, for messages that are not forwarded.
+std::string distribution_line(const std::string& to, const std::string& bbs, const char* id) {
+    return string_printf("%-7.7s %-7.7s %-7.7s %-7.7s %s", to.c_str(), bbs.c_str(), "*", "*", id);
+}
+
+void distribution_section(Lines& o, const std::string& call) {
+    o << "[distribution]";
+    o << ";to    @bbs    from    subject F-ID";
+    o << sj("; 自局宛と自局をBBSとするメッセージは転送しません。その他はホームBBSへ");
+    o << distribution_line(call, "*", "");
+    o << distribution_line("*", call, "");
+    o << distribution_line("*", "*", kHomeId);
 }
 
 void file_server_section(Lines& o, const std::string& call, const std::string& data) {
@@ -266,10 +311,8 @@
     o << sj("\"チャットの要求です");
     o.lines({"T180L16O5CECECEC8R8", "T180L16O5DFDFDFD8R8"});
 
-    // HOME is the ID that ties sections together: the END SUCCESS lines of home_script, the
-    // [access] blocks and the last [distribution] line use it too, so it has to change in all of
-    // these at once.
-    o.lines({"[forward-identification]", ";call-ssid fwd-ID", home + " HOME"});
+    // Ties the callsign of the home BBS to the forward ID that the other sections use.
+    o.lines({"[forward-identification]", ";call-ssid fwd-ID", home_identity(home)});
 
     o << "[async]";
     o.keys({{"@ASYNC-MSG", "ON"},
@@ -360,7 +403,7 @@
                     "\tIFN DSR CLOSED",
                     "\tTX \"*** CONNECTED to " + home + "\"",
                     sj("\tPRINT \"ホームBBSに接続しました。\""),
-                    "\tEND SUCCESS " + home + " HOME",
+                    "\tEND SUCCESS " + home_identity(home),
                     ":CLOSED",
                     sj("\tPRINT \"アクセスに失敗しました\""),
                     "\tEND FAIL"};
@@ -388,7 +431,7 @@
                     "\tBBSTYPE FBB",
                     "\tTX " + atl_text_word(a.bbs_password),
                     sj("\tPRINT \"ホームBBSに接続しました。\""),
-                    "\tEND SUCCESS " + home + " HOME",
+                    "\tEND SUCCESS " + home_identity(home),
                     ":FAIL",
                     "\tLINECTRL 0",
                     sj("\tPRINT \"アクセスに失敗しました\""),
@@ -407,7 +450,7 @@
         "\tRX", "\tIF \"*** CONNECTED to " + home + "\" SUCCESS", "\tIF \"busy\" BUSY",
         "\tIF \"*** CONNECTED\" ANOTHER", "\tIF \"*** DISCONNECTED\" FAIL", "\tIF \"already\" FAIL",
         "\tIF \"Link state is:\" FAIL", "\tGOTO LAB1", ":SUCCESS",
-        sj("\tPRINT \"ホームBBSに接続しました。\""), "\tEND SUCCESS " + home + " HOME", ":BUSY",
+        sj("\tPRINT \"ホームBBSに接続しました。\""), "\tEND SUCCESS " + home_identity(home), ":BUSY",
         sj("\tPRINT \"ホームBBSは使用中です。\""), "\tEND FAIL",
         // Someone else's link came up on the TNC: tell them, drop it, try again.
         ":ANOTHER", sj("\tTX \"現在ZABUが自動アクセス中です。しばらくしてアクセスしてください。\""),
@@ -429,21 +472,12 @@
     o << std::string("; ") + stamp;
     o << rule;
     general_sections(o, a);
-    // The [access] blocks refer to this script as home in their third line.
-    o << "[atl-home]";
-    for (const std::string& line : home_script(a)) o << line;
+    home_script_section(o, a);
     select_section(o, call, a.wanted);
     o << "[distribution-swap]";
     for (int d = 0; d <= 9; ++d) o << string_printf("J%dNET JNET%d", d, d);
     access_section(o);
-    o << "[distribution]";
-    o << ";to    @bbs    from    subject F-ID";
-    o << sj("; 自局宛と自局をBBSとするメッセージは転送しません。その他はホームBBSへ");
-    // %-7.7s pads and cuts to exactly seven characters, so the columns stay in line: JR1BBS gets
-    // one blank. The F-ID column is left empty in these two lines and holds HOME in the third.
-    o << string_printf("%-7.7s *       *       *       ", call.c_str());
-    o << string_printf("*       %-7.7s *       *       ", call.c_str());
-    o << "*       *       *       *       HOME";
+    distribution_section(o, call);
     file_server_section(o, call, dir_value(a.data_dir));
     port_sections(o, a);
     closing_sections(o, call, home);
